The mesh reader tests compare the binary .x encoding with the text one for a single flat model with inline materials. Nested frames, materials referenced by name, corners with a second normal, short material index lists and meshes without a material list are checked in text only. Binary files that are sound as token streams but describe an inconsistent mesh also need refusal cases, as do truncated 64-bit files and very deep binary frames. Please cover these in binary, comparing valid files with the text reading at both float widths, so that a fault specific to binary files is noticed.

The tests describe most mesh features by writing .x text in place and checking the resulting `MeshData`. The binary encoding gets much less attention. The fixtures can encode one model both ways, but that model is a flat mesh with its materials written inline. Whatever the text tests say about frames, named materials or split corners is therefore said about text only.

That matters because `ReadXFile` promises the same result for both encodings. The two forms probably share the parsing above the token level, but the tests should not depend on that. A binary list carries a count and may cover several consecutive members, whereas text separates every number with punctuation. A fault in how a list is consumed across object boundaries could therefore leave every text test green.

The simplest useful expectation is equality with the text reading. Each of the text tests concerned already pins its result with explicit values, so the `mesh` it holds is a trustworthy reference. I write the same objects through `xfixture::BinaryWriter` and pass the result to `ExpectSameMesh`, which compares vertices, indices, face materials and material records exactly. Repeating the literal expectations for binary would only create a second copy to keep in step.

Both float widths should go through this comparison, because the writer takes the width as a constructor argument and each object can then be described once. `ExpectBinaryReadsLike` takes a callable that fills a writer, runs it for 32-bit and for 64-bit floats, and adds a trace message that tells which width failed. Widening a float to a double is exact, so the comparison needs no tolerance at either width.

The frame test needs whole meshes inside frames, but `BinaryFile` always puts a file header and a template declaration in front of its mesh. I prefer not to repeat the fixture's mesh writer in this file. `WriteMesh` instead builds the complete fixture file, finds the encoded names `Mesh` and `model` that start the mesh object, and copies the bytes from there to the end. Those bytes include the token that closes the mesh, so the copy is balanced and can stand inside a frame.

The copied mesh must use the same float width as the file that receives it. The writer keeps its flag private, but the sixteen-character header at the start of `Bytes()` states the width. Reading it there means the caller cannot pass a width that contradicts the header, which would otherwise produce an unreadable file for reasons unrelated to the reader.

For the frames, the existing assertions expect face materials 1, 2, 2, 3 and four materials, with `second.png` at position 1 and `ground.png` at position 2. At present that is checked for the text string alone. With the binary counterpart, two nested `Frame` objects, each with sixteen matrix values, must lead to the same renumbering and to exactly the same transformed positions. A matrix applied in the wrong order, or a material offset lost in the binary path, would then show up as a difference.

The hard-edge case is a good concrete example. The text file gives four positions and two faces, 0,1,2 and 0,1,3, with a different normal for each face, and the test expects the indices 0, 1, 2, 4, 5, 3. The binary form puts the faces in one integer list, 2,3,0,1,2,3,0,1,3, and the normal faces in another, 2,3,0,0,0,3,1,1,1. It has to produce the same split, including the normal 0,1,0 on vertex 4.

The named material test gains a binary file with a top-level `Material` called `Red` and a material list that contains just that name between an open and a close token. It also contains a `Header` object and `VertexDuplicationIndices`, so that skipping is exercised on integer lists as well. The short material list gets three faces with the two indices 0 and 1, and must again give 0, 1, 1. The model without materials simply goes through `WriteMesh`.

The refusals need a different treatment. Near the end of the binary failure table the cases concern the token stream itself: a string longer than the file, an unknown token, half a token, a truncated GUID. I want further cases whose tokens are all sound while the mesh they describe is not. One example is a face list 1,3,0,1,3 for a mesh of three vertices, where the last index is one past the largest valid index, 2. Others have normals, texture coordinates or materials whose counts or indices do not fit the mesh.

To keep those cases honest, `BinaryTriangle` writes the valid part of the mesh and leaves it open for a child object. Its default face list 1,3,0,1,2 makes a complete triangle once the mesh is closed, and the test first checks that this file reads with one face. Without that control, a mistake in the helper could make every case fail for the wrong reason and the table would still pass. For these refusals I ask only for failure with a non-empty message, because the exact binary wording still has to be checked.

Truncation deserves the 64-bit file as well. The loop now tries the text form and the 32-bit binary form, so no cut ever falls inside an eight-byte value. With `BinaryFile(model, true)` in the list, cuts after four of a double's eight bytes are included, which is exactly the point where a reader that assumed 32-bit floats would go wrong. That file ends in a closing token too, so every proper prefix is incomplete and must be refused.

The deep nesting test receives 100000 opened binary frames next to its text string. The text assertion requires a message that begins with "frames nested too deeply", and the binary message probably begins the same way. I still require only a refusal with a reason there, since the main point is that the binary path returns at all instead of running out of stack.

The description at the top of the file should mention the new comparisons, because it currently says that the encodings are compared through the fixtures. The existing assertions stay as they are. The one small rearrangement is in the short material list test, which now keeps its mesh in a variable so that the binary reading can be compared with it. Nothing here changes the reader or the fixtures, so a failure would point to a real difference between the encodings or to a mistake in the bytes the test writes.

@@ -3,7 +3,9 @@
  * failure. Valid models come from the fixtures or from text written in place, and go through Read,
  * which expects success. Broken ones go through ReadError or a table of cases, which expect a
  * refusal and look at its message. The fixtures' text and binary encodings are also compared with
- * each other, so one model serves as the reference for both.
+ * each other, so one model serves as the reference for both. Frames, named materials, hard edges and
+ * unusual material lists are also written a second time as binary tokens and held against the text
+ * reading, and inconsistent meshes are refused in both encodings.
  */
 #include "platform/mesh/XFile.h"
 
@@ -59,6 +61,30 @@
         EXPECT_EQ(AsVec4(a.materials[i].emissive), AsVec4(b.materials[i].emissive));
         EXPECT_EQ(a.materials[i].power, b.materials[i].power);
         EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile);
+    }
+}
+
+// Lets `write` fill a binary file, once with 32-bit and once with 64-bit floats, and holds both
+// readings against the text one. The objects are thus described once for both widths.
+template <class Write>
+void ExpectBinaryReadsLike(Write write, const MeshData& text) {
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "binary with 64-bit floats" : "binary with 32-bit floats");
+        xfixture::BinaryWriter w(doubles);
+        write(w);
+        ExpectSameMesh(Read(w.Bytes()), text);
+    }
+}
+
+// Appends the mesh object alone, so that it can stand inside a frame: the fixture's whole file, cut
+// where the mesh's two names begin. The header already in the writer tells which float width it uses.
+void WriteMesh(xfixture::BinaryWriter& w, const xfixture::Model& model) {
+    constexpr std::size_t kHeaderSize = 16;
+    const bool doubles = w.Bytes().compare(0, kHeaderSize, "xof 0303bin 0064") == 0;
+    const std::string file = xfixture::BinaryFile(model, doubles);
+    const std::string start = xfixture::BinaryWriter(doubles).Name("Mesh").Name("model").Bytes().substr(kHeaderSize);
+    for (const char byte : file.substr(file.find(start))) {
+        w.Raw(byte);
     }
 }
 
@@ -129,6 +155,21 @@
     ASSERT_EQ(mesh.materials.size(), 4u);
     EXPECT_EQ(mesh.materials[1].textureFile, "second.png");
     EXPECT_EQ(mesh.materials[2].textureFile, "ground.png");
+    // The same two frames, matrices and meshes as binary tokens.
+    ExpectBinaryReadsLike(
+        [&inner](xfixture::BinaryWriter& w) {
+            w.Name("Frame").Name("outer").Open();
+            w.Name("FrameTransformMatrix").Open();
+            w.FloatList({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}).Close();
+            w.Name("Frame").Name("inner").Open();
+            w.Name("FrameTransformMatrix").Open();
+            w.FloatList({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}).Close();
+            WriteMesh(w, inner);
+            w.Close();
+            WriteMesh(w, xfixture::QuadAndTriangle());
+            w.Close();
+        },
+        mesh);
 }
 
 // The material stands at the top level and the mesh only names it in braces, so the reader has to
@@ -152,6 +193,25 @@
     EXPECT_EQ(AsVec4(mesh.materials[0].diffuse), (plat::Vec4{1, 0, 0, 1}));
     // The winding is kept as written in the file, not reordered.
     EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 2, 1}));
+    // In binary the reference is a bare name between an open and a close token. The objects to skip
+    // hold integer lists here instead of separate numbers.
+    ExpectBinaryReadsLike(
+        [](xfixture::BinaryWriter& w) {
+            w.Name("Header").Open().IntegerList({1, 0, 1}).Close();
+            w.Name("Material").Name("Red").Open();
+            w.FloatList({1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0});
+            w.Name("TextureFilename").Open().String("red.png").Close();
+            w.Close();
+            w.Name("Mesh").Open();
+            w.IntegerList({3}).FloatList({0, 0, 0, 1, 0, 0, 0, 0, 1});
+            w.IntegerList({1, 3, 0, 2, 1});
+            w.Name("VertexDuplicationIndices").Open().IntegerList({3, 3, 0, 1, 2}).Close();
+            w.Name("MeshMaterialList").Open().IntegerList({1, 1, 0});
+            w.Open().Name("Red").Close();
+            w.Close();
+            w.Close();
+        },
+        mesh);
 }
 
 // Exporters write the standard template declarations into their files' headers; open templates end in "[...]",
@@ -201,6 +261,18 @@
     EXPECT_EQ(mesh.vertices[4].position, mesh.vertices[0].position);
     EXPECT_EQ(mesh.vertices[4].normal, (plat::Vec3{0, 1, 0}));
     EXPECT_EQ(mesh.vertices[0].normal, (plat::Vec3{0, 0, 1}));
+    // In binary each face list, count included, is a single run of integers.
+    ExpectBinaryReadsLike(
+        [](xfixture::BinaryWriter& w) {
+            w.Name("Mesh").Open();
+            w.IntegerList({4}).FloatList({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+            w.IntegerList({2, 3, 0, 1, 2, 3, 0, 1, 3});
+            w.Name("MeshNormals").Open();
+            w.IntegerList({2}).FloatList({0, 0, 1, 0, 1, 0});
+            w.IntegerList({2, 3, 0, 0, 0, 3, 1, 1, 1}).Close();
+            w.Close();
+        },
+        mesh);
 }
 
 TEST(XFile, ShortMaterialIndexListRepeatsItsLastEntry) {
@@ -211,7 +283,22 @@
         " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n"
         "}\n";
     // Three faces but only two indices, 0 and 1: the third face repeats the 1.
-    EXPECT_EQ(Read(file).faceMaterials, (std::vector<std::uint32_t>{0, 1, 1}));
+    const MeshData mesh = Read(file);
+    EXPECT_EQ(mesh.faceMaterials, (std::vector<std::uint32_t>{0, 1, 1}));
+    ExpectBinaryReadsLike(
+        [](xfixture::BinaryWriter& w) {
+            w.Name("Mesh").Open();
+            w.IntegerList({3}).FloatList({0, 0, 0, 1, 0, 0, 0, 0, 1});
+            w.IntegerList({3, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2});
+            // Two materials, two indices, then the indices themselves.
+            w.Name("MeshMaterialList").Open().IntegerList({2, 2, 0, 1});
+            for (int i = 0; i < 2; ++i) {
+                w.Name("Material").Open().FloatList({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).Close();
+            }
+            w.Close();
+            w.Close();
+        },
+        mesh);
 }
 
 TEST(XFile, MeshWithoutMaterialListHasNoSubsets) {
@@ -222,6 +309,7 @@
     // The quad gives two triangles and the triangle one, and each of the three is marked as having
     // no material.
     EXPECT_EQ(mesh.faceMaterials, (std::vector<std::uint32_t>(3, plat::kNoMaterial)));
+    ExpectBinaryReadsLike([&model](xfixture::BinaryWriter& w) { WriteMesh(w, model); }, mesh);
 }
 
 TEST(XFile, CompressedFilesAreRefusedWithAReason) {
@@ -233,7 +321,9 @@
 
 TEST(XFile, EveryTruncationOfAValidFileFails) {
     const xfixture::Model model = xfixture::QuadAndTriangle();
-    for (const std::string& file : {xfixture::TextFile(model), xfixture::BinaryFile(model, false)}) {
+    // The 64-bit form adds cuts in the middle of an eight-byte value.
+    for (const std::string& file : {xfixture::TextFile(model), xfixture::BinaryFile(model, false),
+                                    xfixture::BinaryFile(model, true)}) {
         // Text ends with "}\n": dropping only the line break still leaves a whole file.
         const std::size_t whole = file.back() == '\n' ? file.size() - 1 : file.size();
         // Tries each proper prefix, starting with the empty file. The binary form ends in a
@@ -313,9 +403,25 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // lets the message continue with details.
     EXPECT_EQ(ReadError(file).rfind("frames nested too deeply", 0), 0u);
+    // The same nesting as binary tokens has to come back with a reason too.
+    xfixture::BinaryWriter w(false);
+    for (int i = 0; i < 100000; ++i) {
+        w.Name("Frame").Open();
+    }
+    EXPECT_FALSE(ReadError(w.Bytes()).empty());
+}
+
+// A binary mesh of three vertices with the given face list: the face count, then each face as its
+// size and indices. The mesh is left open, so that a case can add a child object before closing it.
+xfixture::BinaryWriter BinaryTriangle(const std::vector<std::uint32_t>& faces = {1, 3, 0, 1, 2}) {
+    xfixture::BinaryWriter w(false);
+    w.Name("Mesh").Open().IntegerList({3}).FloatList({0, 0, 0, 1, 0, 0, 0, 0, 1}).IntegerList(faces);
+    return w;
 }
 
 TEST(XFile, HostileBinaryFilesFail) {
+    // The unspoiled triangle reads, so the cases built from it fail for what they change.
+    EXPECT_EQ(Read(BinaryTriangle().Close().Bytes()).FaceCount(), 1u);
     const auto header = [] { return xfixture::BinaryWriter(false); };
     std::string nanBits = header().Name("Mesh").Open().IntegerList({3}).Bytes();
     {
@@ -344,6 +450,57 @@
         {"unknown token", header().Token(999).Bytes()},
         {"half a token", header().Bytes() + "\x01"},
         {"truncated GUID", header().Token(5).U32(1).Bytes()},
+        // From here on the tokens are sound, but the mesh they describe is missing or inconsistent.
+        {"no mesh", header().Name("Header").Open().IntegerList({1, 0, 1}).Close().Bytes()},
+        {"too few vertices", header()
+                                 .Name("Mesh")
+                                 .Open()
+                                 .IntegerList({3})
+                                 .FloatList({0, 0, 0, 1, 0, 0})
+                                 .IntegerList({1, 3, 0, 1, 2})
+                                 .Close()
+                                 .Bytes()},
+        {"index out of range", BinaryTriangle({1, 3, 0, 1, 3}).Close().Bytes()},
+        {"face with two corners", BinaryTriangle({1, 2, 0, 1}).Close().Bytes()},
+        {"huge face count", BinaryTriangle({4000000000u, 3, 0, 1, 2}).Close().Bytes()},
+        {"normal face count differs", BinaryTriangle()
+                                          .Name("MeshNormals")
+                                          .Open()
+                                          .IntegerList({1})
+                                          .FloatList({0, 1, 0})
+                                          .IntegerList({2, 3, 0, 0, 0, 3, 0, 0, 0})
+                                          .Close()
+                                          .Close()
+                                          .Bytes()},
+        {"normal index out of range", BinaryTriangle()
+                                          .Name("MeshNormals")
+                                          .Open()
+                                          .IntegerList({1})
+                                          .FloatList({0, 1, 0})
+                                          .IntegerList({1, 3, 0, 1, 0})
+                                          .Close()
+                                          .Close()
+                                          .Bytes()},
+        {"texture coordinate count differs", BinaryTriangle()
+                                                 .Name("MeshTextureCoords")
+                                                 .Open()
+                                                 .IntegerList({2})
+                                                 .FloatList({0, 0, 1, 1})
+                                                 .Close()
+                                                 .Close()
+                                                 .Bytes()},
+        {"fewer materials than declared",
+         BinaryTriangle().Name("MeshMaterialList").Open().IntegerList({2, 1, 1}).Close().Close().Bytes()},
+        {"unknown material reference", BinaryTriangle()
+                                           .Name("MeshMaterialList")
+                                           .Open()
+                                           .IntegerList({1, 1, 0})
+                                           .Open()
+                                           .Name("Missing")
+                                           .Close()
+                                           .Close()
+                                           .Close()
+                                           .Bytes()},
     };
     for (const auto& c : cases) {
         MeshData mesh;
